The pending-destroy tests leave two failures unchecked. A refused row delete is tried only with a single destroy in the queue, so a retry that stopped at the first failure would pass. A destroy whose write is rolled back with its batch is tried only for a generated block, so creature and item stack rows could survive their objects unnoticed. Please cover both: a refused destroy in front of others that can finish, and rolled-back destroys of stored creatures and a stored stack. The existing tests should share the setup for these failures instead of repeating it, and lose no check.

The retry has two quite different ways to meet a failing write. Without the pipeline, a delete is answered at once, so a refused one keeps its entry in the queue. With the pipeline on, a destroy finishes as soon as its write is queued, and the failure arrives later as a rolled-back batch. The tests touch both, but each with a very narrow example.

The refused case has a trigger that raises an error for the first three deletes on `tasks`. Task 70 is queued twice and the queue is then asserted to hold one entry. With a single entry, a loop that gives up at the first failure behaves exactly like a loop that carries on. The difference matters in a running server, because one bad row would then keep every destroy behind it in the world.

The rolled-back case has a generated tree whose tombstone shares a batch with a task of player 9, who has no account. The tombstone must come back without the block. Nothing similar exists for a creature or a stack that already has rows. If such a write got lost, cow 40 would still have a live row although the cow has left memory.

These paths are not obviously the same code. `persistence_state.h` keeps a separate list of entity ids whose row delete failed, while the back end also holds statement copies to send again when no current state can be read. Blocks and items have no delete-retry list there, so creatures and stacks probably recover by different routes. That makes one proof for blocks weak evidence for the others, and it is why I want a generated creature, an owned creature and a stack in the same scenario.

For the refused case I put task 70 first, then cow 40, which has a stored row, then wall 21, which was never saved. The order is the point: the failing destroy stands in front. The cow proves that a real delete still runs after the refusal, and the wall proves that a destroy with no row to remove also gets through.

With the trigger refusing two deletes, the values are easy to follow. The first retry returns 2, the queue keeps one entry, `entity_rows()` goes from `40:false` to an empty string, and the task is still in memory. The second retry returns 0 and the third returns 1. `last_value` of the sequence is then 3. Under the present setup the queue holds only task 70, so its refused frames finish nothing and the fourth try ends the sequence at 4, which says nothing about neighbours.

After the third retry I call it once more and expect 0. The queue is empty by then, so a finished destroy must not run again, and the sequence ending at 3 confirms that the task's row took two refused deletes and one accepted one. I read the client's messages only once, at the end. I compare the counts for type 9 and type 1 rather than the whole list, because I do not want this test to depend on the code a cow's message carries. Counting needs `<algorithm>`.

For the rolled-back case I first store everything and assert that it is there. `entity_rows()` must read `40:false` followed by the generated id with `:false`, and `stack_rows()` must read `1,1`. Without those assertions the test could pass on empty tables. Then the three destroys finish in one retry and the objects leave memory. Only after that does the task without a valid owner join and break the batch.

The end state follows from the id and the owner. Cow 40 loses its row, the generated cow keeps one that reads `:true`, and the stack's two tables read `0,0`. If the rolled-back writes were dropped, the same queries would still give the stored values from the start, so each kind fails visibly by itself.

I also want proof that the batch really failed. Checking that the creature rows are still alive straight after the failing drain is tempting, but it would fix the moment at which the back end sends the writes again, and the tombstone test deliberately avoids that by allowing four rounds. The row of task 80 is a better witness: with owner 9 it cannot be stored, so a count of 0 holds whatever the timing. The tombstone test gets the same assertion, since at present it goes on without confirming the failure.

Both new tests need setup that already exists inline. The trigger, the task with owner 9, the loop of flush and drain, and the stack on the ground would each gain another copy. I move them into the fixture, where the explanation of why a sequence survives a rollback can be written once. The trigger helper takes the number of refusals and returns the error text, so the test itself asserts on it; an `ASSERT_EQ` inside a helper would only leave the helper.

The flush loop ignores the result of `db_async_drain`, as the present loops do, because one of its uses is a batch that is meant to fail. Where a drain has to succeed, such as when the first rows are stored, the new test keeps calling `db_flush_frame` and asserting the drain directly. Hiding that result in the helper would weaken the setup.

The two row queries become helpers as well. The creature query gains a `coalesce`, so an empty table gives an empty string instead of a null that the test would have to interpret. For the existing comparisons, which expect one generated creature, the result is the same text. The stack query keeps its text, and its expected `0,0` stays. The stack setup in the last test keeps its count, owner and tile, so that case still starts from the same world.

One assumption remains to be checked against the retry itself: that it goes on to the next entry after a refusal. The returned count and the queue that keeps unfinished entries both point that way, and the new test is there to hold it. No server code has to change for any of this.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -115,8 +116,17 @@
         return kind_storage_find<Cow>(&chunk->group->entities, id);
     }
 
-    // The task starts with player 1, who has an account. Tests that need a failing batch change
-    // owner_id on the stored task this returns.
+    // A dirty task that cannot be stored: player 9 has no account, so the batch the task joins is
+    // rolled back with everything else in it. Once the test gives the returned task owner 1, a later
+    // frame can store it.
+    Task* add_batch_breaking_task() {
+        Task* task = add_task(80);
+        task->owner_id = 9;
+        task_mark_db_dirty(task);
+        return task;
+    }
+
+    // The task starts with player 1, who has an account, so it can be stored.
     Task* add_task(task_id id) {
         WalkTask task;
         task.task.id = id;
@@ -146,6 +156,46 @@
             "SELECT coalesce(string_agg((id & 65535)::text || ':' || generated || '/' || deleted, ',' ORDER BY id), '') FROM blocks");
     }
 
+    // Each creature reads id:deleted, and no rows give an empty string.
+    std::string entity_rows() {
+        return database().query_value("SELECT coalesce(string_agg(id || ':' || deleted, ',' ORDER BY id), '') FROM entities");
+    }
+
+    // The number of rows in item_stacks, then in item_slots.
+    std::string stack_rows() {
+        return database().query_value("SELECT (SELECT count(*) FROM item_stacks) || ',' || (SELECT count(*) FROM item_slots)");
+    }
+
+    // Flushes and drains as that many frames would. The drain's result is not asserted, because
+    // batches that are meant to fail are run this way too.
+    void flush_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            db_flush_frame();
+            db_async_drain(main_db_backend);
+        }
+    }
+
+    // A stack of player 1 in a slot of the chunk group, not yet marked for the database.
+    ItemStack add_ground_stack() {
+        ItemStack stack = create_item_stack(type_of<Log>(), 4, 0, 1);
+        ItemSlot slot;
+        slot.owner = {OWNER_KIND::CHUNK_GROUP, chunk->group->id};
+        slot.pos = world_tile(9, 8);
+        EXPECT_TRUE(item_pool_add(chunk->group->id, stack, slot));
+        return stack;
+    }
+
+    // Makes PostgreSQL refuse the first `times` deletes of task rows; returns the error text, empty on
+    // success. The sequence counts the attempts: PostgreSQL does not undo nextval on rollback, so a
+    // refused delete is lost but its count stays.
+    std::string refuse_first_task_deletes(int times) {
+        return database().exec(
+            "CREATE SEQUENCE attempts;"
+            "CREATE FUNCTION refuse_first() RETURNS trigger AS $$ BEGIN IF nextval('attempts') <= " + std::to_string(times) +
+            " THEN RAISE EXCEPTION 'not yet'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql;"
+            "CREATE TRIGGER refuse_first BEFORE DELETE ON tasks FOR EACH ROW EXECUTE FUNCTION refuse_first();");
+    }
+
     std::unique_ptr<Replication_Clients> net;
     Chunk* chunk = nullptr;
 };
@@ -158,14 +208,8 @@
     // The row was written by hand, so it is also marked as saved; a task never saved would have
     // nothing to delete.
     task_persistence_mark_saved(task);
-    // The sequence counts attempts because PostgreSQL does not undo nextval on rollback. Calls 1
-    // to 3 raise an error and their delete is lost, but the count stays, so call 4 passes and
-    // last_value ends at 4.
-    ASSERT_EQ("", database().exec(
-                      "CREATE SEQUENCE attempts;"
-                      "CREATE FUNCTION refuse_three() RETURNS trigger AS $$ BEGIN IF nextval('attempts') <= 3 THEN "
-                      "RAISE EXCEPTION 'not yet'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql;"
-                      "CREATE TRIGGER refuse_three BEFORE DELETE ON tasks FOR EACH ROW EXECUTE FUNCTION refuse_three();"));
+    // Calls 1 to 3 raise an error, so call 4 passes and last_value ends at 4.
+    ASSERT_EQ("", refuse_first_task_deletes(3));
     queue_server_pending_destroy(TASK, 70);
     queue_server_pending_destroy(TASK, 70);  // once only
     ASSERT_EQ(1u, pending_server_destroys.size());
@@ -191,6 +235,39 @@
     EXPECT_EQ("4", database().query_value("SELECT last_value FROM attempts"));
     EXPECT_EQ("0", database().query_value("SELECT count(*) FROM tasks"));
     EXPECT_EQ(nullptr, task_persistence_state(70, false));
+}
+
+// The refused destroy stands in front of two that can finish: a cow with a row and a wall without
+// one. A retry that stopped at the first failure would leave both in the world.
+TEST_F(Pending_Destroys, ARefusedWriteHoldsBackNoOtherDestroy) {
+    Task* task = add_task(70);
+    ASSERT_TRUE(db_upsert_task(main_db_backend, task).ok);
+    task_persistence_mark_saved(task);
+    ASSERT_TRUE(db_upsert_entity(main_db_backend, &add_cow(40, 1)->entity).ok);
+    entity_persistence_mark_saved_id(40);
+    add_block<Wall>(21, 1, 3);  // never saved: nothing to delete
+    ASSERT_EQ("40:false", entity_rows());
+    ASSERT_EQ("", refuse_first_task_deletes(2));
+    queue_server_pending_destroy(TASK, 70);
+    queue_server_pending_destroy(ENTITY, 40);
+    queue_server_pending_destroy(BLOCK, 21);
+
+    EXPECT_EQ(2, retry_pending_server_destroys());
+    ASSERT_EQ(1u, pending_server_destroys.size());
+    EXPECT_NE(nullptr, get_task(70)) << "the refused destroy is the one that waits";
+    EXPECT_EQ(nullptr, get_entity_raw(40));
+    EXPECT_EQ(nullptr, get_block_raw(21));
+    EXPECT_EQ("", entity_rows());
+
+    EXPECT_EQ(0, retry_pending_server_destroys());
+    EXPECT_EQ(1, retry_pending_server_destroys());
+    EXPECT_EQ(nullptr, get_task(70));
+    EXPECT_EQ(0, retry_pending_server_destroys()) << "a finished destroy is not run again";
+    EXPECT_EQ("3", database().query_value("SELECT last_value FROM attempts"));
+    // One message for the task (code 9) and one for the wall (code 1), however many frames it took.
+    const std::vector<std::uint8_t> types = destroys();
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), 9));
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), 1));
 }
 
 // Four blocks cover the cases: a generated id, an owned block with a row, an owned block without
@@ -262,11 +339,10 @@
     EXPECT_EQ("20817:true/true", block_rows());
     EXPECT_EQ("0", database().query_value("SELECT count(*) FROM tasks"));
     // Cow 42 loses its row, while the generated cow keeps one marked deleted.
-    EXPECT_EQ(std::to_string(generated_cow) + ":true",
-              database().query_value("SELECT string_agg(id || ':' || deleted, ',' ORDER BY id) FROM entities"));
+    EXPECT_EQ(std::to_string(generated_cow) + ":true", entity_rows());
     // The stack had a row in each table, and both must go, or a slot would be left pointing at a
     // missing stack.
-    EXPECT_EQ("0,0", database().query_value("SELECT (SELECT count(*) FROM item_stacks) || ',' || (SELECT count(*) FROM item_slots)"));
+    EXPECT_EQ("0,0", stack_rows());
     EXPECT_TRUE(destroys().empty()) << "nothing is left to tell the clients";
     EXPECT_EQ(nullptr, block_persistence_state(GENERATED, false));
     EXPECT_EQ(nullptr, task_persistence_state(71, false));
@@ -283,26 +359,51 @@
     queue_server_pending_destroy(BLOCK, GENERATED);
     EXPECT_EQ(1, retry_pending_server_destroys());
     ASSERT_EQ(nullptr, get_block_raw(GENERATED));
-    // A task of an owner without an account breaks the frame's batch, the tombstone with it.
-    Task* task = add_task(80);
-    task->owner_id = 9;
-    task_mark_db_dirty(task);
-    db_flush_frame();
-    // The result is not asserted, unlike in the other tests, because this batch is meant to fail.
-    db_async_drain(main_db_backend);
+    Task* task = add_batch_breaking_task();  // the tombstone is rolled back with it
+    flush_frames(1);
+    ASSERT_EQ("0", database().query_value("SELECT count(*) FROM tasks")) << "this batch is meant to fail";
     // The owner is valid again, so the task can be stored; with owner 9 it would break each batch
     // it joined.
     task->owner_id = 1;
     // The rows are compared only after four rounds of flush and drain, so the test does not depend
     // on which of them carries the retry.
-    for (int frame = 0; frame < 4; ++frame) {
-        db_flush_frame();
-        db_async_drain(main_db_backend);
-    }
+    flush_frames(4);
     EXPECT_EQ("20817:true/true", block_rows());
     // The task that broke the batch is stored as well, so recovering the tombstone did not cost
     // the other write.
     EXPECT_EQ("1", database().query_value("SELECT count(*) FROM tasks WHERE id = 80"));
+}
+
+// The same failure for creatures and a stack whose rows were stored earlier. They are out of memory
+// when the batch fails, so a lost write would leave their rows behind for good.
+TEST_F(Pending_Destroys, RolledBackDestroysOfCreaturesAndStacksStillReachTheirRows) {
+    const entity_id generated = GENERATED_ID_BIT | 3;
+    ASSERT_TRUE(db_upsert_entity(main_db_backend, &add_cow(generated, 0)->entity).ok);
+    ASSERT_TRUE(db_upsert_entity(main_db_backend, &add_cow(40, 1)->entity).ok);
+    entity_persistence_mark_saved_id(40);
+    const ItemStack stack = add_ground_stack();
+    ASSERT_TRUE(db_async_start(main_db_backend));
+    item_mark_persist_dirty(get_item_raw(stack.id));
+    db_flush_frame();
+    ASSERT_TRUE(db_async_drain(main_db_backend));
+    // The rows must be there first, or the checks at the end would pass on empty tables.
+    ASSERT_EQ("40:false," + std::to_string(generated) + ":false", entity_rows());
+    ASSERT_EQ("1,1", stack_rows());
+
+    queue_server_pending_destroy(ENTITY, generated);
+    queue_server_pending_destroy(ENTITY, 40);
+    queue_server_pending_destroy(ITEM, stack.id);
+    EXPECT_EQ(3, retry_pending_server_destroys());
+    for (entity_id id : {generated, entity_id(40)}) ASSERT_EQ(nullptr, get_entity_raw(id));
+    ASSERT_EQ(nullptr, get_item_raw(stack.id));
+    Task* task = add_batch_breaking_task();
+    flush_frames(1);
+    ASSERT_EQ("0", database().query_value("SELECT count(*) FROM tasks")) << "this batch is meant to fail";
+    task->owner_id = 1;
+    flush_frames(4);
+    // The generated cow keeps a row marked deleted; the rows of cow 40 and of the stack are gone.
+    EXPECT_EQ(std::to_string(generated) + ":true", entity_rows());
+    EXPECT_EQ("0,0", stack_rows());
 }
 
 // Three cows, one for each outcome. The first two are stored before the pipeline starts, so their
@@ -318,8 +419,7 @@
     EXPECT_EQ(3, retry_pending_server_destroys());
     ASSERT_TRUE(db_async_drain(main_db_backend));
     // One row is left: cow 40's was deleted and cow 41 never had one.
-    EXPECT_EQ(std::to_string(generated) + ":true",
-              database().query_value("SELECT string_agg(id || ':' || deleted, ',' ORDER BY id) FROM entities"));
+    EXPECT_EQ(std::to_string(generated) + ":true", entity_rows());
     for (entity_id id : {generated, entity_id(40), entity_id(41)}) EXPECT_EQ(nullptr, get_entity_raw(id));
 }
 
@@ -374,18 +474,11 @@
 // The stack's first write is rolled back, which leaves it due for another try, and then it is
 // destroyed. A retry that still ran would bring back rows for a stack that no longer exists.
 TEST_F(Pending_Destroys, AStackRolledBackAndThenDestroyedLeavesNoRowsAndNothingSetAside) {
-    ItemStack stack = create_item_stack(type_of<Log>(), 4, 0, 1);
-    ItemSlot slot;
     // Here the slot belongs to the chunk group and not to a stockpile, so no second object has to
     // be rewritten.
-    slot.owner = {OWNER_KIND::CHUNK_GROUP, chunk->group->id};
-    slot.pos = world_tile(9, 8);
-    ASSERT_TRUE(item_pool_add(chunk->group->id, stack, slot));
+    const ItemStack stack = add_ground_stack();
     ASSERT_TRUE(db_async_start(main_db_backend));
-    // A task of an owner without an account breaks the frame's batch, the stack's rows with it.
-    Task* task = add_task(80);
-    task->owner_id = 9;
-    task_mark_db_dirty(task);
+    Task* task = add_batch_breaking_task();  // the stack's rows are rolled back with it
     item_mark_persist_dirty(get_item_raw(stack.id));
     // Capture starts before the failing flush, so the check for "set aside" at the end covers the
     // failure and all the frames after it.
@@ -402,10 +495,7 @@
     // With the task valid again, later batches can commit, so a leftover write of the stack would
     // really reach the tables and be seen.
     task->owner_id = 1;
-    for (int frame = 0; frame < 4; ++frame) {
-        db_flush_frame();
-        db_async_drain(main_db_backend);
-    }
+    flush_frames(4);
     EXPECT_EQ("0", database().query_value("SELECT count(*) FROM item_stacks"));
     EXPECT_EQ("0", database().query_value("SELECT count(*) FROM item_slots"));
     EXPECT_FALSE(capture.contains("set aside"));
